Dates and timestamps are printed as YYYY-MM-DD, but DateText also formats day counts that no such date can express. A value from a damaged record can come out as a believable but meaningless date, and for NaN, an infinity or a huge number the conversion is not even defined. When the year falls outside 0000 to 9999, or the value is not finite, print the stored number itself, so that the user sees what the field holds. TimeText should do the same for NaN and infinities, but keep giving a clock time for every finite value. Dates within those years must print as they do now.

SplitDateTime takes whatever double it receives and casts std::floor(DateTime) straight to int64_t. That cast is only defined when the result fits in int64_t. For NaN, for either infinity and for a number such as 1e300 it is undefined behaviour, and both DateText and TimeText go through it. The values come from table fields, DBF records and SQL results, so a damaged file can probably deliver any bit pattern as a double.

There is a second problem well before the limit of int64_t. DateText passes Days - UnixEpochDateTime to std::chrono::year_month_day without checking it, and std::chrono::year only covers -32767 to 32767. Beyond that the printed year has no relation to the stored value, yet the text still looks like a date. Between year 9999 and year 32767 the calendar arithmetic is right, but the text has a five-digit year and no longer has the YYYY-MM-DD shape. Negative years break that shape with a minus sign.

The fallback has to be visible. Empty text is the tempting choice, but the dump and DBF commands already write nothing for a field without a value, so a damaged date would look exactly like a missing one. An exception would probably end a whole dump because of one bad field, which is the wrong trade for a tool that is used to look into tables. Clamping to the nearest valid date would invent data. ShortestNumber gives text that reads back as the same double, cannot be mistaken for a date and needs no CSV quoting, so I return that.

For the range I take 0000-01-01 to 9999-12-31, which as day counts from 30 December 1899 is -693959 to 2958465. I could start at year 0001, but year 0000 fits the four digits and prints consistently today, so there is no reason to change it. I let std::chrono compute both bounds through a small constexpr helper, because a typed-in -693959 is hard to check by eye. The resulting counts stand beside the constants as comments.

The place of the check matters because of rounding. SplitDateTime rounds to milliseconds and carries a full day over, so 2958465.999999999 starts on the last permitted day and ends up on day 2958466, which is 1 January 10000. A check on the raw DateTime alone would let that value through and still print a five-digit year. The range test therefore has to look at the day after the carry. At the same time, the cast to int64_t must not happen before the range is known.

Keeping the whole days as a double inside SplitDateTime satisfies both conditions. The floor of any finite double is itself a double, the carry works on it, and DateText converts to int64_t only once the day is known to be in range. Within that range every whole day is exactly representable, so the milliseconds and the carry come out as before. SplitDateTime then has only one case to refuse, a value that is not finite, and it reports this through an empty std::optional. That replaces the two output parameters, which a caller could read without noticing a failure.

TimeText needs a different rule from DateText. It discards the day, so a day outside the calendar range does not make the clock time wrong: 3000000.25 gives 06:00:00 today and should continue to do so. Only NaN and the infinities have no usable fraction, and those fall back to the number. A finite value too large for int64_t has no fractional part, so it now gives 00:00:00 by defined arithmetic instead of an undefined cast.

Two inputs show the difference. DateText(2958466.25, true) now splits into day 2958466 and 21600000 milliseconds and prints 10000-01-01T06:00:00. With the range check it prints 2958466.25. DateText(25569.5, true) splits into day 25569 and 43200000 milliseconds both before and after, and prints 1970-01-01T12:00:00 in both cases. For NaN there is no present result worth quoting, since the cast is undefined; afterwards the text is whatever std::to_chars writes for it, normally nan.

Nothing changes in the signatures of DateText and TimeText, so the commands that call them compile as they are. The convention for negative values also stays: -0.25 is still day -1 at 18:00, because floor and the carry are untouched in meaning. What does change for users is that a date column can contain a plain number. Whether any script reads those columns strictly as dates would have to be checked, but such a script would be misled by the present output too.

A test should pin both edges of the range: -693959 gives 0000-01-01 and -693960 gives the number, while 2958465 gives 9999-12-31 and 2958466 gives the number. It should include 2958465.999999999, because that value fails if someone later moves the check ahead of the rounding. For TimeText I would cover an infinity, 3000000.25 and 1e300. An ordinary timestamp and -0.25 belong there as well, to show that normal values are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Formats values the same way for every vev command. Dates and times arrive as a day count from 30
  * December 1899, with the time of day as the fraction. SplitDateTime turns that into days and
- * milliseconds, from which DateText builds the calendar date and ClockText the clock time.
+ * milliseconds, from which DateText builds the calendar date and ClockText the clock time. A value
+ * that gives no four-digit year or no time of day, as a damaged record may hold, is shown as the
+ * number it is.
  */
 #include "tools/vev/value_text.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/format.h"
 
@@ -20,16 +23,33 @@
 constexpr int64_t UnixEpochDateTime = 25569;
 constexpr int64_t MillisecondsPerDay = 86400000;
 
-// Whole days and the milliseconds into the last one.
-void SplitDateTime(double DateTime, int64_t& Days, int64_t& Milliseconds) {
+// Days between 30 December 1899 and Date.
+constexpr int64_t DayCount(std::chrono::year_month_day Date) {
+  return std::chrono::sys_days(Date).time_since_epoch().count() + UnixEpochDateTime;
+}
+
+// The days whose year fits the YYYY of DateText.
+constexpr int64_t FirstDay = DayCount(std::chrono::year(0) / 1 / 1);      // -693959
+constexpr int64_t LastDay = DayCount(std::chrono::year(9999) / 12 / 31);  // 2958465
+
+// Days is a whole number, kept as a double because a damaged value can lie beyond int64_t.
+struct TDateTimeParts {
+  double Days;
+  int64_t Milliseconds;
+};
+
+// Whole days and the milliseconds into the last one; nothing for NaN and the infinities.
+std::optional<TDateTimeParts> SplitDateTime(double DateTime) {
+  if (!std::isfinite(DateTime)) return std::nullopt;
   // floor puts negative values on the earlier day: -0.25 gives day -1 at 18:00. Rounding can reach
   // a whole day, as 0.9999999999 does, and that day is carried over.
-  Days = static_cast<int64_t>(std::floor(DateTime));
-  Milliseconds = std::llround((DateTime - static_cast<double>(Days)) * MillisecondsPerDay);
-  if (Milliseconds >= MillisecondsPerDay) {
-    ++Days;
-    Milliseconds -= MillisecondsPerDay;
+  TDateTimeParts Parts{std::floor(DateTime), 0};
+  Parts.Milliseconds = std::llround((DateTime - Parts.Days) * MillisecondsPerDay);
+  if (Parts.Milliseconds >= MillisecondsPerDay) {
+    ++Parts.Days;
+    Parts.Milliseconds -= MillisecondsPerDay;
   }
+  return Parts;
 }
 
 std::string ClockText(int64_t Milliseconds) {
@@ -47,9 +67,11 @@
 }
 
 std::string DateText(double DateTime, bool WithTime) {
-  int64_t Days = 0;
-  int64_t Milliseconds = 0;
-  SplitDateTime(DateTime, Days, Milliseconds);
+  const auto Parts = SplitDateTime(DateTime);
+  // The range is checked after the split, because rounding can carry the end of 9999-12-31 into the
+  // year 10000.
+  if (!Parts || Parts->Days < FirstDay || Parts->Days > LastDay) return ShortestNumber(DateTime);
+  const int64_t Days = static_cast<int64_t>(Parts->Days);
   // Subtracting 25569 counts days from 1970-01-01 for sys_days, so 25569.5 shows as
   // 1970-01-01T12:00:00.
   std::chrono::year_month_day Date{std::chrono::sys_days(std::chrono::days(Days - UnixEpochDateTime))};
@@ -57,14 +79,14 @@
                                                         static_cast<uint32_t>(Date.month()),
                                                         static_cast<uint32_t>(Date.day())});
   if (!WithTime) return Text;
-  return Text + "T" + ClockText(Milliseconds);
+  return Text + "T" + ClockText(Parts->Milliseconds);
 }
 
 std::string TimeText(double DateTime) {
-  int64_t Days = 0;
-  int64_t Milliseconds = 0;
-  SplitDateTime(DateTime, Days, Milliseconds);
-  return ClockText(Milliseconds);
+  const auto Parts = SplitDateTime(DateTime);
+  // Only the fraction counts here, so the day may lie outside the range of DateText.
+  if (!Parts) return ShortestNumber(DateTime);
+  return ClockText(Parts->Milliseconds);
 }
 
 std::string HexText(const std::string& Bytes) {
